The path effect tests only cover the base effect and a string turned about its own top left. An explicit pivot, the rectangle a string draws at rest, and a string with more characters than boxes are untested. So is an effect family that supplies its own character motion, including the draws it takes from the seeded generator. Real effects depend on all of these, so a regression there would go unnoticed. Please cover them with fixed expected values, including that a second set-up does not keep the optional parts of the first. Existing checks must stay as they are.

The header comment of this test file says what it is about: the base path effect and its seeded generator. That is a fair description, and it is also the weakness. `PathEffect` is a base class, and its header says that families supply only `CharAt`. The tests use the base class alone, so the hand-over from `GetCharState` to a family's own motion is not exercised.

The second gap is in the set-up record. `EffectSetup` ends with two optional members, `pivot` and `drawn`, and the tests pass `{}` for both. The comment above the frame bounds cases shows the consequence: it says the corners turn about the string's left and top, as if that were the only rule. The header says this is merely the fallback for an unset `pivot`. A `SetUp` that ignored `pivot` entirely would satisfy those cases.

The third gap is the string that has more characters than boxes. The header allows it, because `chars` holds the boxes of the first `chars.size()` characters while `charCount` is the string's full count. An index below the count but beyond the boxes is a different case from an index beyond both, and a bounds check written against the wrong number would only fail on the former.

For the pivot I want a separate table instead of another column in the existing one. The existing cases say something clear about the fallback, and threading an optional through each row would blur that. The new cases keep the string at (7, 9) throughout and vary only the pivot and the angle. The comment above the old cases then needs to say that it describes a record without a pivot, otherwise it contradicts the table that follows.

The values follow from the rule already written down there, where (x, y) becomes (y, -x) at 90 degrees. Take the pivot (160, 120), the centre of a 320 by 240 frame, at 90 degrees. Corner (0, 0) is (-160, -120) from the pivot, turns to (-120, 160) and lands at (40, 280). The opposite corner lands at (280, -40). So the bounds are 40 to 280 in x and -40 to 280 in y.

If the code turned about the string's corner (7, 9) instead, the same quarter turn would give -2 to 238 in x and -304 to 16 in y. All four bounds are far from the expected ones, well outside the tolerance of 1e-3. I also include a half turn about the centre, which must give back the frame itself, and a negative quarter turn about the frame's origin, so that the sign of the angle is pinned as well.

To reach the family side I need a class that overrides `CharAt`. Using a real family would tie this file to that family's motion, and any change of its path would break tests that are about the protocol. A small `ProbeEffect` is better: it starts from `AtBox`, adds one draw to x, and stores progress in `scaleX`, the index in `angle` and the pass in `alpha`. Each argument is then readable in the resulting state without mutable recording members. It also exposes `drawnAtRest`, which is protected and has no public reader in the base class.

A worked example shows what this pins down. With the second box at x 15 and y 6, pass 3, index 1 and progress 0.25, a generator seeded with 1 first yields 41. The probe must therefore answer x 56, y 6, `scaleX` 0.25, `scaleY` 1, `angle` 1 and `alpha` 203. The base effect would answer x 15, `scaleX` 1, `angle` 0 and `alpha` 255 for the same call, so the test clearly separates a family's answer from the default one. Swapping pass and index would show up too.

The same test then asks for index 2, which counts as a character but has no box. The header promises alpha 0 for it. I also check that the next draw is 18467, the second value of the sequence, which means that the boxless character consumes nothing. `CharAt` takes the box by reference, so `GetCharState` probably answers this case before calling it; the check holds that down, because an extra draw would shift the scatter of whatever is drawn next.

The optional parts deserve a check across two `SetUp` calls. An implementation that assigns `pivot` or `drawn` only when they are set would look correct on a fresh effect and go wrong on a reused one. The first record therefore gives a pivot of (40, 100) and a drawn rectangle of its own, and the test confirms that both are taken. The second record gives neither, with the string at (5, 6), and must produce bounds of -1 to 239 and -309 to 11, with the drawn rectangle falling back to (5, 6, 10, 20).

Both records use an angle of 90 degrees on purpose. Without a turn the pivot has no influence on the bounds, so a leftover pivot would be invisible. With the stale pivot (40, 100) the smallest x would be -60 instead of -1, which the check catches at once.

The last addition concerns repeatability. The header says the compositor makes one generator per string and drawing pass, seeded with 1, so that a frame draws the same picture in any order. Three characters at x 0, 10 and 20 take the draws 41, 18467 and 6334, which places them at 41, 18477 and 6354. A second fresh generator must give exactly that picture again, while carrying on with the first one gives 26500, 19179 and 15744. This shows that the scatter depends on the generator passed in and not on state kept in the effect.

Exact comparison is fine for these states, because all the sums are small whole numbers that a float holds precisely, and 0.25 is exact as well. Only the turned bounds go through sine and cosine, so only those use `EXPECT_NEAR`. The pivot and the drawn rectangle are written as explicit `std::array<float, 2>` and `EffectRect` values inside the record, which makes it obvious which optional is meant; the file should include `<array>` and `<optional>` for what it now relies on.

I leave the image calls alone, since they have nothing to do with what a family reads for its characters. I also do not assert whether a null `out` consumes a draw, because the header does not settle that. The file's opening comment has to follow, though: it speaks of one last test that draws sequences, and there are now two tests at the end that draw from `EffectRandom`, plus a probe class that a reader should know about. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the base path effect and its seeded generator. Each case builds a PathEffect, gives it one
  * SetUp record, then reads frame bounds, the boxes, or character states from GetCharState. The
- * image checks set a source and a target before ProcessImage and compare every byte. The last test
- * draws sequences from EffectRandom and checks them against fixed values.
+ * image checks set a source and a target before ProcessImage and compare every byte. ProbeEffect
+ * stands for an effect family that supplies its own CharAt. The last two tests draw from
+ * EffectRandom and check the results against fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "effects/PathEffect.h"
@@ -16,9 +19,9 @@
 namespace qel {
 namespace {
 
-// The frame corners turn about the string's left and top, with (x, y) becoming (y, -x) at 90
-// degrees. For pivot (40, 100), corner (0, 0) is (-40, -100) from the pivot, turns to (-100, 40),
-// and lands at (-60, 140), which is the expected minX and maxY.
+// Without a pivot in the set-up, the frame corners turn about the string's left and top, with
+// (x, y) becoming (y, -x) at 90 degrees. For a string at (40, 100), corner (0, 0) is (-40, -100)
+// from there, turns to (-100, 40), and lands at (-60, 140), the expected minX and maxY.
 TEST(FrameBounds, CornersTurnedAboutTheStringsTopLeft) {
     const struct {
         float left, top, angle;
@@ -49,8 +52,47 @@
     EXPECT_EQ(effect.FrameMaxY(), 576);
 }
 
+// A pivot in the set-up takes the place of the string's top left. The string stands at (7, 9) in
+// every case, so each expected bound would differ if the corners still turned about that point.
+TEST(FrameBounds, AGivenPivotTakesThePlaceOfTheStringsTopLeft) {
+    const struct {
+        float pivotX, pivotY, angle;
+        float minX, maxX, minY, maxY;
+    } cases[] = {
+        {40, 100, 90, -60, 180, -180, 140},
+        {160, 120, 90, 40, 280, -40, 280},  // a quarter turn about the frame's centre
+        {160, 120, 180, 0, 320, 0, 240},    // a half turn about it: the frame itself
+        {0, 0, -90, -240, 0, 0, 320},
+    };
+    for (const auto& c : cases) {
+        PathEffect effect;
+        effect.SetUp({320, 240, 7, 9, 100, 20, c.angle, 0, {}, std::array<float, 2>{c.pivotX, c.pivotY}, {}});
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivotX << "," << c.pivotY << " angle " << c.angle);
+        EXPECT_NEAR(effect.FrameMinX(), c.minX, 1e-3);
+        EXPECT_NEAR(effect.FrameMaxX(), c.maxX, 1e-3);
+        EXPECT_NEAR(effect.FrameMinY(), c.minY, 1e-3);
+        EXPECT_NEAR(effect.FrameMaxY(), c.maxY, 1e-3);
+    }
+}
+
 // A 10 by 20 box whose x alone tells the boxes apart.
 CharBox Box(float x) { return {x, 0, 10, 20, x, 16}; }
+
+// A family whose answer shows what CharAt was handed: one draw is added to the box's x, scaleX is
+// the progress, angle the character's index and alpha 200 plus the pass.
+class ProbeEffect : public PathEffect {
+public:
+    const EffectRect& DrawnAtRest() const { return drawnAtRest; }
+
+protected:
+    CharState CharAt(int32_t pass, int32_t i, const CharBox& box, float progress, EffectRandom& random) const override {
+        CharState s = AtBox(box, static_cast<uint8_t>(200 + pass));
+        s.x += static_cast<float>(random.Next());
+        s.scaleX = progress;
+        s.angle = static_cast<float>(i);
+        return s;
+    }
+};
 
 // The set-up is one record: a second one replaces everything the first gave.
 TEST(CharBoxes, ASecondSetUpReplacesTheFirst) {
@@ -65,6 +107,28 @@
     // Pass 2 of the one remaining character reports alpha 0.
     ASSERT_EQ(effect.GetCharState(0, 2, 1, random, &s), S_OK);
     EXPECT_EQ(s.alpha, 0);
+}
+
+// A second record without a pivot and a drawn rectangle falls back to its own string rectangle.
+// Both records are turned by 90 degrees, since the pivot does not show in an unturned frame.
+TEST(OptionalParts, ASecondSetUpDoesNotKeepThoseOfTheFirst) {
+    ProbeEffect effect;
+    effect.SetUp({320, 240, 7, 9, 30, 20, 90, 0, {}, std::array<float, 2>{40, 100}, EffectRect{1, 2, 44, 33}});
+    EXPECT_NEAR(effect.FrameMinX(), -60, 1e-3);
+    EXPECT_EQ(effect.DrawnAtRest().left, 1);
+    EXPECT_EQ(effect.DrawnAtRest().top, 2);
+    EXPECT_EQ(effect.DrawnAtRest().width, 44);
+    EXPECT_EQ(effect.DrawnAtRest().height, 33);
+
+    effect.SetUp({320, 240, 5, 6, 10, 20, 90, 0, {}, {}, {}});
+    EXPECT_NEAR(effect.FrameMinX(), -1, 1e-3);
+    EXPECT_NEAR(effect.FrameMaxX(), 239, 1e-3);
+    EXPECT_NEAR(effect.FrameMinY(), -309, 1e-3);
+    EXPECT_NEAR(effect.FrameMaxY(), 11, 1e-3);
+    EXPECT_EQ(effect.DrawnAtRest().left, 5);
+    EXPECT_EQ(effect.DrawnAtRest().top, 6);
+    EXPECT_EQ(effect.DrawnAtRest().width, 10);
+    EXPECT_EQ(effect.DrawnAtRest().height, 20);
 }
 
 TEST(DefaultCharState, EveryCharacterAtItsBoxAndNoneBeyond) {
@@ -90,6 +154,26 @@
         EXPECT_EQ(s.alpha, 0) << i;
     }
     EXPECT_EQ(effect.GetCharState(0, 0, 1, random, nullptr), E_POINTER);
+}
+
+TEST(FamilyCharState, ComesFromCharAtForCharactersWithABox) {
+    ProbeEffect effect;
+    // Three characters, but boxes for the first two only.
+    effect.SetUp({320, 240, 5, 6, 17, 8, 0, 3, {{5, 6, 7, 8, 5, 12}, {15, 6, 7, 8, 15, 12}}, {}, {}});
+    EXPECT_EQ(effect.CharCount(), 3);
+    EffectRandom random(1);
+    CharState s{};
+    ASSERT_EQ(effect.GetCharState(3, 1, 0.25f, random, &s), S_OK);
+    EXPECT_EQ(s.x, 56);  // the box's 15 and the first draw, 41
+    EXPECT_EQ(s.y, 6);
+    EXPECT_EQ(s.scaleX, 0.25f);
+    EXPECT_EQ(s.scaleY, 1);
+    EXPECT_EQ(s.angle, 1);
+    EXPECT_EQ(s.alpha, 203);
+    // Character 2 has no box: it is invisible and takes no draw, so the second value comes next.
+    ASSERT_EQ(effect.GetCharState(3, 2, 0.25f, random, &s), S_OK);
+    EXPECT_EQ(s.alpha, 0);
+    EXPECT_EQ(random.Next(), 18467);
 }
 
 TEST(DefaultImageWork, CopiesRowsBetweenStridesAndRefusesDifferentSizes) {
@@ -163,5 +247,26 @@
     for (int32_t v : Draw(c, 1000)) ASSERT_TRUE(v >= 0 && v <= 32767);
 }
 
+// The scatter depends on the generator handed in and on nothing the effect keeps between calls.
+TEST(FamilyCharState, ScattersTheSameWayFromEveryFreshGenerator) {
+    ProbeEffect effect;
+    effect.SetUp({320, 240, 0, 0, 30, 20, 0, 3, {Box(0), Box(10), Box(20)}, {}, {}});
+    const auto scatter = [&effect](EffectRandom& random) {
+        std::vector<float> xs;
+        for (int i = 0; i < 3; ++i) {
+            CharState s{};
+            EXPECT_EQ(effect.GetCharState(0, i, 1, random, &s), S_OK);
+            xs.push_back(s.x);
+        }
+        return xs;
+    };
+    const std::vector<float> picture{41, 18477, 6354};  // draws 41, 18467, 6334 from x 0, 10, 20
+    EffectRandom first(1), second(1);
+    EXPECT_EQ(scatter(first), picture);
+    EXPECT_EQ(scatter(second), picture);
+    // Carrying on with a used generator gives its next draws: 26500, 19169, 15724.
+    EXPECT_EQ(scatter(first), (std::vector<float>{26500, 19179, 15744}));
+}
+
 }  // namespace
 }  // namespace qel
